A screen takes a single music file name. If that file gives no stream, the whole screen fails to create, and if the stream is made but its fade-in fails, the screen comes up silent. There is no way to say which file to use instead, which matters when an install has only some of the music files or formats.

Let the music argument hold several file names separated by `|`, tried in order until one plays. A single name must behave as it does today, and a screen should still fail when no name gives a stream.

`CScreen::Create` hands its `music` argument unchanged to `CreateStream` under `kMusicName`. If that returns false, it logs a message and returns false, so the screen is lost because of its background music. If the stream is made, `FadeInSound` runs with a start volume of 0, a target of 100 and a count of -1, and its result is deliberately ignored. So there are two ways to end up without music, and the caller cannot offer a second file in either case.

The second way matters for the design. `CreateStream` reports false when the name exists or the sound cannot be made, but a stream is read from its file while it plays, so a missing file probably only shows up when playback starts. `FadeInSound` plays the sound first, so I expect its result to be the signal for that, though its failure path still has to be checked. A fallback that looked only at `CreateStream` would probably stop at the first missing file and leave the screen silent. I therefore move on to the next name when either call fails.

For the syntax I keep the one string parameter, because the signature of `Create` is declared in the class and its callers should not have to change. The separator is `|`, since Windows allows that character in no file name, whereas a semicolon or a comma could already be part of a real one. Names are taken exactly as written, without trimming, so a path with spaces means what it means now. Empty names between separators are skipped.

Take the argument `menu_hd.ogg|menu.wav` on an install that has only the second file. Today `CreateStream` receives that whole string as one file name, so the result is either a failed screen or a silent one. With the list, `menu_hd.ogg` is tried first. Whether it fails at creation or at the fade-in, `menu.wav` comes next, and if it plays it becomes the music. With the plain argument `menu.wav`, the list has one entry, and the same two calls are made once with the same values.

The attempts share one sound name, and `CreateStream` refuses a name that exists. A stream that was made but did not play must therefore be destroyed before the next file is tried. I do this at the start of the next attempt and not straight after the failure, so the stream of the last name stays in the manager even when it does not play. That keeps the single-name case as it is, where such a stream remains and `HasSound` still finds it. The destroy only happens when this loop has made a stream itself, so a sound called "Music" that the screen's script might create during `Init` is not thrown away.

The return value needs some care too. If the first file gives a stream that does not play and the second gives none, the first name alone would have let the screen succeed in silence. Adding a fallback should not turn that into a failure, so I report success once any name has given a stream, and failure when none has. An argument made only of separators, such as `|`, contains no names, so it takes the failure path with the existing message. A null or empty argument still returns true before any of this runs.

I put the splitting and the attempts in two file-local functions, so `Create` keeps its simple shape of start, log and return. The comment about the fade's outcome moves with that logic, and the description above the class code should mention the alternatives.

A test should pin down that a first name with an unknown extension followed by a playable file leaves a "Music" sound in the screen's own manager and that `Create` returns true. It should also cover a list in which no name gives a stream, which returns false, and a single name, whose result must not change. The case where a stream is made but does not play is worth a test as well, provided the test set-up can make playback fail.

@@ -2,7 +2,10 @@
 // page's frame step.
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "platform/DebugLog.h"
@@ -13,9 +16,44 @@
 
 namespace Vorngen {
 
+namespace {
+
+// Stands between the file names of a music argument; Windows allows it in no file name.
+constexpr char kMusicSeparator = '|';
+
+// The file names of a music argument in order, taken as written; empty ones are skipped.
+std::vector<std::string> SplitMusicFiles(const std::string& music) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start < music.size()) {
+    const size_t end = std::min(music.find(kMusicSeparator, start), music.size());
+    if (end > start) files.push_back(music.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Fades in, endless, the first file of the argument that plays. False when no file gives a
+// stream; a stream that does not play leaves the screen silent, not failed.
+bool StartMusic(CSoundManagerEx& sounds, const char* music) {
+  const char* name = CScreen::kMusicName;
+  bool created = false;
+  for (const std::string& file : SplitMusicFiles(music)) {
+    // The stream of an earlier file that did not play still holds the sound's name.
+    if (created && sounds.HasSound(name)) sounds.DestroySound(name);
+    if (!sounds.CreateStream(name, file.c_str(), kSoundAmbient, false)) continue;
+    created = true;
+    if (sounds.FadeInSound(name, CScreen::kMusicFadeInMs, 0, 100, -1)) break;
+  }
+  return created;
+}
+
+}  // namespace
+
 // Builds a scripted screen with its own sound manager, and runs a menu that maps names to the
 // pages it owns, one of them current. Creation registers the sound manager with the engine before
-// the base initialisation, then starts the music. Drawing, refresh and resource calls go to the
+// the base initialisation, then starts the music, from the first file that plays when several are
+// given with '|' between them. Drawing, refresh and resource calls go to the
 // current page, reached through a live reference, so a page deleted elsewhere counts as no page.
 // Switching pages deactivates the old one, moves the reference, then activates the new one.
 // Release stops the sounds, deletes the pages and ends with the scripted base.
@@ -30,12 +68,10 @@
   }
   // Music is optional: a null or empty file name is a success, with no stream created.
   if (!music || !*music) return true;
-  if (!m_soundManager->CreateStream(kMusicName, music, kSoundAmbient, false)) {
+  if (!StartMusic(*m_soundManager, music)) {
     LogMessage("Erreur( CHorse \\ Create ) : Erreur creation bkgnd !");
     return false;
   }
-  // Endless; the fade's outcome does not change the screen's.
-  m_soundManager->FadeInSound(kMusicName, kMusicFadeInMs, 0, 100, -1);
   return true;
 }
 
